The concurrent tests of `OVAtomic` only ever have one thread reading while another one writes. Two threads that load the same field at the same moment, and so copy and release the same text together, are not exercised during a store. We want a test where several threads load an `OVString` field while another thread replaces it, with every read giving a whole text. The existing tests should run as they do now.

`race` takes one `read` and one `write` action, builds a `std::latch` for two arrivals and starts exactly two `std::jthread` objects. A load can therefore overlap with a store, but two loads can never overlap with each other. That matters for `OVString`, because it counts its own references: `load` copies the value under the stripe lock, which retains the text, but the copy is released later, outside that lock. With one reader, the count of a text is touched by that reader and the writer only. With several readers, many threads can retain and release the same text while the field drops it, and that is the ordinary use of such a holder.

The smallest way to get there is to let `race` start more than one reader. I add a third parameter, `readers`, with a default of 1, so a call with two arguments, such as the one in `TwoThreadsMayStoreAtOnce`, still gets one reader and one writer. I prefer this to a second helper, which would repeat the latch, the round count and the joining. Calling `load` twice inside one `read` would not help either, since both calls would run on the same thread, one after the other.

The latch has to follow the number of threads. With `readers` equal to 1 it still waits for two arrivals. With 3 it must wait for four, because a latch left at two would release after any two threads, and the arrivals of the others would break its precondition. The reader threads go into a `std::vector` declared after the latch, so they are joined before the latch is destroyed, and the captured references stay valid. All readers call the same `read` object, so that action must not change anything it captures without protection. I state this in the comment on `race`, and I adjust the comments that speak of two threads or two loops.

The new test uses three readers and stores runs of '0' whose length is `1 + i % 50`. Round 49 stores 50 characters and round 50 stores one, so neighbouring values differ in size. Each reader compares what it loads with a run of '0' of the loaded length. A whole text of 50 characters passes, while one whose bytes come from a freed or reused text probably does not. Comparing the `OVString` directly is deliberate: null differs from "" under its `==`, so a null read has size 0 but still fails against the empty string. The writer never stores null, and the field starts with "0", so null is never a correct result here.

At 20000 rounds per thread, three readers make 60000 loads against 20000 stores, where a single reader makes 20000 loads. That is a modest cost. The test cannot force an unlucky interleaving, and an error in the reference count may show up as a crash rather than as a failed assertion, but it does make overlapping loads possible, which the two threads of `race` cannot do today.

@@ -1,7 +1,7 @@
 /*
- * Checks OVAtomic, a holder whose load and store are called from two threads at once, with a
+ * Checks OVAtomic, a holder whose load and store are called from several threads at once, with a
  * shared pointer and an OVString as the held type. Each concurrent test goes through race, which
- * has a reader thread and a writer thread start together and repeat their action many times. A
+ * has its reader threads and a writer thread start together and repeat their action many times. A
  * torn, mixed or freed value would then fail an assertion inside the loop. The other tests check
  * the starting value, that a value's destructor run by store can itself load the same field, and
  * the place and take pair.
@@ -23,21 +23,25 @@
 
 namespace {
 
-/// Reads and writes the field from both sides at once, many times.
+/// Reads and writes the field from both sides at once, many times. One thread writes and `readers`
+/// threads read; they all call the same `read`, which must not change what it captures unguarded.
 template <class Read, class Write>
-void race(Read read, Write write) {
-  // Both loops run this many rounds, and the writer gets the round number so a test can vary what
+void race(Read read, Write write, int readers = 1) {
+  // Every loop runs this many rounds, and the writer gets the round number so a test can vary what
   // it stores from one round to the next.
   constexpr std::size_t kRounds = 20000;
-  // Each thread waits here until the other arrives, so the two loops overlap instead of one
-  // finishing before the other thread is even scheduled.
-  std::latch start(2);
-  // A jthread joins when it is destroyed, so race returns only after both loops end, which keeps
+  // Each thread waits here until all the others arrive, so the loops overlap instead of one
+  // finishing before another thread is even scheduled.
+  std::latch start(readers + 1);
+  // A jthread joins when it is destroyed, so race returns only after all loops end, which keeps
   // the captured references valid throughout.
-  std::jthread reader([&] {
-    start.arrive_and_wait();
-    for (std::size_t i = 0; i < kRounds; ++i) read();
-  });
+  std::vector<std::jthread> reading;
+  for (int n = 0; n < readers; ++n) {
+    reading.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) read();
+    });
+  }
   std::jthread writer([&] {
     start.arrive_and_wait();
     for (std::size_t i = 0; i < kRounds; ++i) write(i);
@@ -72,6 +76,19 @@
         // gives null, round 4 "even", round 5 "odd".
         field.store(i % 3 == 0 ? OVString() : OVString(i % 2 == 0 ? "even" : "odd"));
       });
+}
+
+TEST(Atomic, SeveralReadersMayLoadWhileAnotherThreadStores) {
+  OVAtomic<OVString> field("0");
+  // The readers retain and release the same text at once, while the writer drops it from the field.
+  race(
+      [&] {
+        const OVString read = field.load();
+        // Null is not equal to "", so this also fails for a null, which is never stored here.
+        ASSERT_EQ(read, std::string(read.size(), '0'));
+      },
+      [&](std::size_t i) { field.store(OVString(std::string(1 + i % 50, '0'))); },
+      /*readers=*/3);
 }
 
 TEST(Atomic, TwoThreadsMayStoreAtOnce) {
